A caller of StopAt can ask for one extra sample after the stop time. That request is stored and reported by GetInfo, yet the stream still ends at the stop, so the caller never receives the sample. A stop with this request should let exactly one sample at or after the stop time through, provided the stop lies after the start. GetInfo should show the request only while it is outstanding.

StopAt accepts sendExtra and, when there is a stop time, sets AM_STREAM_INFO_STOP_SEND_EXTRA in dwFlags. Streams, however, decides only by comparing t with tStart and tStop, and it touches no flag except AM_STREAM_INFO_DISCARDING. The request is therefore recorded but has no influence on which samples go out. Both the camera stream and the audio capture return early when Streams answers false, so the extra sample has to be granted by Streams itself.

Take a start of 100, a stop of 200 and sendExtra set, with samples at 199, 200 and 210. At present Streams returns true, false, false, and AM_STREAM_INFO_DISCARDING is set from the sample at 200 onwards. With the fix it returns true, true, false. The sample at 200 clears AM_STREAM_INFO_STOP_SEND_EXTRA and leaves the stream marked as not discarding, and the sample at 210 sets the discarding flag. Without sendExtra, the same three times still give true, false, false.

Something has to remember that the extra sample has gone out. I use the request bit itself: Streams clears it when it grants the sample, under the lock it already holds. A separate member would need a change to the class declaration for a single bit of state. I also consider leaving the request bit alone and granting the sample only when the discarding flag is still clear. That would mark the stream as discarding while a sample is being sent, and the result would depend on whether an earlier sample had been rejected. Clearing the request bit has one visible consequence: GetInfo stops reporting it once the sample is granted, so the bit means that the sample is still owed. A new StopAt with sendExtra makes a new request, even for the same stop time.

The extra sample is the first one at or after the stop, however late it comes: if nothing arrives between 199 and 350, the sample at 350 is the one that passes. When the stop is not later than the start, the window is empty and there is no stream to extend, so I require tStart < tStop. A start of 200 with a stop of 100 thus still sends nothing, and the request stays outstanding. Samples before the start cannot use up the request either, because a time at or after a stop that follows the start is also past the start. Without a stop time StopAt does not set the bit, so that case needs no additional check.

A test should pin down the sequence 199, 200, 210 with and without sendExtra, and read GetInfo after each step to check both the request bit and the discarding flag. It should also cover a late first sample such as 350, the empty window, and a second StopAt that grants another extra sample. Another useful case is replacing a stop whose request is outstanding with one that has sendExtra off, since StopAt clears the old bit and no extra sample may follow.

@@ -61,7 +61,8 @@
   m_Control.tStop = stop ? *stop : kNever;
   m_Control.dwStopCookie = cookie;
   // Both bits are cleared first so that nothing remains of an earlier stop. Without a stop time,
-  // `sendExtra` has no effect.
+  // `sendExtra` has no effect. With one, the bit stands for a sample that is still owed: Streams
+  // clears it when it lets that sample through, and another call here asks for a new one.
   m_Control.dwFlags &= ~(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
   if (stop) m_Control.dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
   if (stop && sendExtra) m_Control.dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
@@ -78,11 +79,21 @@
 bool CPinStreamControl::Streams(REFERENCE_TIME t) {
   std::lock_guard<std::mutex> g(m_ControlLock);
   // The start belongs to the window and the stop does not: with 100 and 200, samples at 100 and
-  // 199 are sent and one at 200 is discarded.
+  // 199 are sent and one at 200 is discarded, unless the stop came with a request for an extra
+  // sample.
   const bool inside = t >= m_Control.tStart && t < m_Control.tStop;
-  if (inside)
+  // The first sample at or after the stop answers that request, however late it comes. An empty
+  // window, whose stop is not after its start, has no stream to extend and gets no extra sample.
+  const bool extra = t >= m_Control.tStop && m_Control.tStart < m_Control.tStop &&
+                     (m_Control.dwFlags & AM_STREAM_INFO_STOP_SEND_EXTRA) != 0;
+  // Only one sample is owed, so the request ends here and the next sample past the stop is
+  // discarded.
+  if (extra) m_Control.dwFlags &= ~AM_STREAM_INFO_STOP_SEND_EXTRA;
+
+  const bool send = inside || extra;
+  if (send)
     m_Control.dwFlags &= ~AM_STREAM_INFO_DISCARDING;
   else
     m_Control.dwFlags |= AM_STREAM_INFO_DISCARDING;
-  return inside;
+  return send;
 }
